The tables of string metric cases use plain ASCII, and the expected values for Jaro-Winkler, edit distance, Hamming and most-frequent-K are not repeated for accented text. StringMetrics promises to measure user-perceived characters, so a metric that slipped into counting bytes or code points for such text could still satisfy those tables. Have the known-value cases also run on accented counterparts with the same expected results. Also cover plain text compared with text that contains accented or canonically equivalent characters, with either one as the receiver for the edit and Hamming distances. Existing checks must stay as they are.

The known-value loops feed each table row to StringMetrics exactly as it is written, and the rows are ASCII words such as "MARTHA" and "MARHTA". In ASCII, one byte is one code point and one user-perceived character, so these checks cannot tell which of the three units a metric really counts.

That matters because the class treats the two kinds of text differently. It keeps a plainAscii_ flag and a characters_ vector, and the header says that the text is segmented once unless it is plain ASCII. So the loops probably exercise only the ASCII route, while the segmented route gets no known values from them. The public contract is the same for both: texts are measured in user-perceived characters, and two characters are equal when they are canonically equivalent.

The cheapest way to close this gap is to derive a second text from each ASCII one, instead of writing a second table by hand. I add a small helper, marked, that puts a combining acute, U+0301, after each character. The result has the same number of user-perceived characters, and two of them are equal exactly when their base characters are equal. Every expected value therefore carries over unchanged, and a row added later is checked in both forms automatically.

I considered typing accented rows into the tables instead. That would duplicate the expected numbers, and each accented row would need its own derivation. It would also make the failure messages harder to read, whereas the loops can print the ASCII row with the word "marked" in front of it. The helper does depend on its input being ASCII, because it walks the string one char at a time, so I name its parameter ascii and say so in the comment.

For the first similarity row, "MARTHA" against "MARHTA", the present loop expects 0.961111 once through distance, and then requires distanceJaroWinkler to agree. With the new checks, the marked pair must also give 0.961111, although each marked text now holds twelve code points and eighteen bytes. Agreement between the two entry points is required for the marked pair as well.

The prefix test needs more than a marked copy of its first check. "ABCDEFGH" and "ABCDEFGX" share seven characters, so the cap of four applies whether the prefix is counted in characters or in code points. I therefore also compare marked "ABCDEFGH" with marked "ABXDEFGH". The Jaro value is again 0.916667, and the shared prefix is two characters, which gives 0.933333. Counting that prefix in code points would reach the cap of four and give 0.95, so this check separates the two.

The majority test covers readings that are a single letter, where the matching window is at its smallest. A marked "M" is still one character but two code points, so I repeat the scoring with marked readings. The marked "M" should collect 2 from the three readings and the marked "F" should collect 1, so the majority must win in the same way. A second small lambda keeps the existing check untouched.

Edit distances show the unit more directly. If code points were counted, swapping two adjacent marked letters would no longer be one adjacent transposition, because a mark stands between the letters. Inserting one marked letter would cost two. So the edit loop now measures the marked pair too, with Levenshtein in both directions and Damerau-Levenshtein in the direction that the loop already uses.

For Hamming, texts of equal length are weak evidence, because the marks line up and the count of differing positions comes out the same either way. Unequal lengths are what matter. "abc" against "abxde" gives 3 today: one differing position plus a length difference of two. The marked pair must also give 3, whereas counting code points would give 5. I keep one equal-length pair beside it, as well as the empty text against three marked characters.

Most-frequent-K is where a wrong unit would show most clearly. In marked "aab" the combining acute occurs three times, so counting code points with K = 1 would return the mark itself. The expected map is instead the marked "a" with a count of 2. The tie between equal counts, a K above the number of distinct characters, and the two distances 6 and -6 are repeated with marked text for the same reason.

Marking both sides still leaves the comparison of a plain text with one that is not plain, which is a natural place for two representations to disagree. I add a separate table for it, because its rows already contain non-ASCII characters and cannot go through the helper. Each row lists the Levenshtein, Damerau-Levenshtein and Hamming distances, and each distance is checked with either text as the receiver.

The rows of that table are small enough to work out by hand. "abcd" against "bac" followed by an accented e needs three Levenshtein edits, but only a swap and a substitution in the unrestricted Damerau form, so it expects 3 and 2, and Hamming gives 3. "OK" against "O" followed by the Kelvin sign expects 0 for all three distances, since that sign is canonically equivalent to K. "kitten" against "sitting" with an accent on its n expects 4, because the accented n must not match the bare one.

For similarity in mixed pairs, I use "JOSE" against the same word with an accented last letter. Three of four characters match in place, so the Jaro value is 0.833333, and the shared prefix of three raises it to 0.883333. I check the precomposed spelling as the argument and the decomposed spelling as the receiver. I deliberately leave transposed letters out of the mixed similarity checks, because their value would also depend on the matching window, and the marked known-value rows already cover that.

The existing assertions all stay, and no production code has to change, because every new expectation follows from the documented contract and from values that the tests already fix. The floating-point checks use the tolerances already present, 5e-7 for the rounded table values and 1e-12 for the computed ones. The helper needs only std::string, which the StringMetrics header already brings in.

@@ -12,6 +12,18 @@
     const char* t;
     double expected;
 };
+
+// The same ASCII text with a combining acute on each character. It has as many user-perceived
+// characters as before, equal to each other exactly where the bare ones are, so whatever is
+// expected of two ASCII texts is expected of their marked forms too.
+std::string marked(const std::string& ascii) {
+    std::string text;
+    for (const char c : ascii) {
+        text += c;
+        text += "\u0301";
+    }
+    return text;
+}
 
 TEST(StringMetricsTest, JaroWinklerKnownValues) {
     const SimilarityCase cases[] = {
@@ -33,6 +45,10 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(StringMetrics(c.s).distance(c.t), c.expected, 5e-7) << c.s << " / " << c.t;
         EXPECT_EQ(StringMetrics(c.s).distanceJaroWinkler(c.t), StringMetrics(c.s).distance(c.t));
+        EXPECT_NEAR(StringMetrics(marked(c.s)).distance(marked(c.t)), c.expected, 5e-7)
+            << "marked " << c.s << " / " << c.t;
+        EXPECT_EQ(StringMetrics(marked(c.s)).distanceJaroWinkler(marked(c.t)),
+                  StringMetrics(marked(c.s)).distance(marked(c.t)));
     }
 }
 
@@ -42,6 +58,11 @@
     const double jaro = (7.0 / 8 + 7.0 / 8 + 1.0) / 3;
     EXPECT_NEAR(StringMetrics("ABCDEFGH").distance("ABCDEFGX"), jaro + 4 * 0.1 * (1 - jaro), 1e-12);
     EXPECT_NEAR(StringMetrics("XBCDEFGH").distance("ABCDEFGH"), jaro, 1e-12);
+    EXPECT_NEAR(StringMetrics(marked("ABCDEFGH")).distance(marked("ABCDEFGX")),
+                jaro + 4 * 0.1 * (1 - jaro), 1e-12);
+    // Two marked characters are four code points, but raise the result as two.
+    EXPECT_NEAR(StringMetrics(marked("ABCDEFGH")).distance(marked("ABXDEFGH")),
+                jaro + 2 * 0.1 * (1 - jaro), 1e-12);
 }
 
 TEST(StringMetricsTest, JaroWinklerSettlesSingleCharacterReadingsByMajority) {
@@ -54,6 +75,14 @@
         return sum;
     };
     EXPECT_GT(score("M"), score("F"));
+
+    // A marked letter is a single character as well.
+    auto markedScore = [&](const char* reading) {
+        double sum = 0;
+        for (const char* other : readings) sum += StringMetrics(marked(reading)).distance(marked(other));
+        return sum;
+    };
+    EXPECT_GT(markedScore("M"), markedScore("F"));
 }
 
 TEST(StringMetricsTest, CharactersAreUserPerceivedAndCanonicallyCompared) {
@@ -100,6 +129,12 @@
         EXPECT_EQ(StringMetrics(c.s).distanceLevenshtein(c.t), c.levenshtein) << c.s << " / " << c.t;
         EXPECT_EQ(StringMetrics(c.t).distanceLevenshtein(c.s), c.levenshtein) << c.t << " / " << c.s;
         EXPECT_EQ(StringMetrics(c.s).distanceDamerauLevenshtein(c.t), c.damerau) << c.s << " / " << c.t;
+        EXPECT_EQ(StringMetrics(marked(c.s)).distanceLevenshtein(marked(c.t)), c.levenshtein)
+            << "marked " << c.s << " / " << c.t;
+        EXPECT_EQ(StringMetrics(marked(c.t)).distanceLevenshtein(marked(c.s)), c.levenshtein)
+            << "marked " << c.t << " / " << c.s;
+        EXPECT_EQ(StringMetrics(marked(c.s)).distanceDamerauLevenshtein(marked(c.t)), c.damerau)
+            << "marked " << c.s << " / " << c.t;
     }
 }
 
@@ -110,6 +145,43 @@
     // Unequal lengths: differing positions of the shorter plus the length difference.
     EXPECT_EQ(StringMetrics("abc").distanceHamming("abxde"), 3);
     EXPECT_EQ(StringMetrics("").distanceHamming("abc"), 3);
+    // Positions and lengths are counted in characters, marks included.
+    EXPECT_EQ(StringMetrics(marked("karolin")).distanceHamming(marked("kathrin")), 3);
+    EXPECT_EQ(StringMetrics(marked("abc")).distanceHamming(marked("abxde")), 3);
+    EXPECT_EQ(StringMetrics("").distanceHamming(marked("abc")), 3);
+}
+
+struct MixedCase {
+    const char* ascii;
+    const char* other;
+    int levenshtein;
+    int damerau;
+    int hamming;
+};
+
+TEST(StringMetricsTest, PlainAsciiAgainstOtherText) {
+    const MixedCase cases[] = {
+        {"", "e\u0301", 1, 1, 1},
+        {"OK", "O\u212a", 0, 0, 0},  // Kelvin sign
+        {"Jose", "Jos\u00e9", 1, 1, 1},
+        {"abcd", "bace\u0301", 3, 2, 3},       // swap the first two, substitute the last
+        {"kitten", "sittin\u0301g", 4, 4, 4},  // the marked n does not match the bare one
+    };
+    for (const auto& c : cases) {
+        const StringMetrics ascii(c.ascii);
+        const StringMetrics other(c.other);
+        EXPECT_EQ(ascii.distanceLevenshtein(c.other), c.levenshtein) << c.ascii << " / " << c.other;
+        EXPECT_EQ(other.distanceLevenshtein(c.ascii), c.levenshtein) << c.other << " / " << c.ascii;
+        EXPECT_EQ(ascii.distanceDamerauLevenshtein(c.other), c.damerau) << c.ascii << " / " << c.other;
+        EXPECT_EQ(other.distanceDamerauLevenshtein(c.ascii), c.damerau) << c.other << " / " << c.ascii;
+        EXPECT_EQ(ascii.distanceHamming(c.other), c.hamming) << c.ascii << " / " << c.other;
+        EXPECT_EQ(other.distanceHamming(c.ascii), c.hamming) << c.other << " / " << c.ascii;
+    }
+    // Three of four characters match in place, all of them in the shared prefix.
+    const double jaro = (3.0 / 4 + 3.0 / 4 + 1.0) / 3;
+    const double expected = jaro + 3 * 0.1 * (1 - jaro);
+    EXPECT_NEAR(StringMetrics("JOSE").distance("JOS\u00c9"), expected, 1e-12);
+    EXPECT_NEAR(StringMetrics("JOSE\u0301").distance("JOSE"), expected, 1e-12);
 }
 
 TEST(StringMetricsTest, MostFrequentCharacters) {
@@ -133,6 +205,13 @@
     EXPECT_EQ(StringMetrics("research").distanceMostFreqK("seeking", 2, 10), 6);
     EXPECT_EQ(StringMetrics("").distanceMostFreqK("", 0, 7), 7);
     EXPECT_EQ(StringMetrics("aaaa").distanceMostFreqK("aaaa", 1, 2), -6);
+    // Marked characters are counted whole; the mark alone would be the most frequent.
+    EXPECT_EQ(StringMetrics::MostFreqKHashing(marked("aab"), 1), (Counts{{marked("a"), 2}}));
+    EXPECT_EQ(StringMetrics::MostFreqKHashing(marked("bbaacc"), 2),
+              (Counts{{marked("b"), 2}, {marked("a"), 2}}));
+    EXPECT_EQ(StringMetrics::MostFreqKHashing(marked("abc"), 10).size(), 3u);
+    EXPECT_EQ(StringMetrics(marked("research")).distanceMostFreqK(marked("seeking"), 2, 10), 6);
+    EXPECT_EQ(StringMetrics(marked("aaaa")).distanceMostFreqK(marked("aaaa"), 1, 2), -6);
     EXPECT_EQ(StringMetrics("a").distanceMostFreqK("a", 1, INT_MIN), INT_MIN);  // no overflow
 }
 
